When libcurl reports that the multi handle itself failed, Run ignores it. Transfers without a completion message are not reported as ended, so a caller that loops until its downloads finish may wait on them indefinitely. Such a failure should end the transfers still running, in the same Run call, as broken ones. Transfers that finished in that pass keep their own result, and a Run call made from inside a receiver behaves as before.

Run calls curl_multi_perform up to twice and throws its CURLMcode away both times. That code concerns the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and libcurl does not promise a completion message for the affected transfers when it returns one. Run takes its results from Collect alone after each pass, so a transfer without a message stays in running_. If the failure persists, every later Run gives the same empty answer, and a caller waiting for an outcome has nothing to act on.

The remedy is to look at the result after each pass and, on a real failure, end what is left in running_. I put the pass in a small lambda, advance, because both passes need the same check and the header then needs no new member. The emptying goes into a file-local function, EndAll, which receives the map and the multi handle. Collect still runs before the check, so a transfer that libcurl did complete in the failing pass is reported with its own result. Throwing from Run would be the other obvious choice, but it would lose the outcomes already gathered in ended, and Run already has a way to say that a transfer ended badly. Tolerating a few failures first would need a counter kept between calls, which the class does not have.

Take transfers 1 and 2 running, a wait of 1000 ms, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without any completion message. Today ended is empty after the first pass, so Run polls, performs again and, if that fails the same way, returns an empty vector with both transfers still in running_. With the check, the first pass puts both ids into ended, and Run returns them without polling. If transfer 1 had completed in that pass, Collect would report it with its own code and only transfer 2 would be ended by the failure.

One code must not count as a failure. CURLM_RECURSIVE_API_CALL means that Run was called from inside a libcurl callback, that is, from a receiver. Destroying easy handles at that point would be unsafe, and the multi handle is healthy, so that case stays as it is. In EndAll each transfer leaves the map before Finish, since Finish may hand a late head to the receiver, and the handle leaves the multi handle before the easy handle is destroyed. I pass CURLE_RECV_ERROR because the effect for the download is that of a lost connection. Finish probably turns it into kNoAnswer or kBodyBroken depending on whether an answer had arrived, which still has to be checked.

I leave the result of curl_multi_poll alone: a failed poll only means that the wait is cut short, and the second pass still moves the transfers along. A test needs a way to make curl_multi_perform fail, probably by substituting it at link time. It should pin down that one Run reports each running id exactly once, that size() is then 0, and that a transfer completed in the failing pass keeps its kComplete outcome.

@@ -13,6 +13,24 @@
 #include "utils/curl_global.h"
 
 namespace strandway {
+
+namespace {
+
+// Ends every transfer in `running` as if its connection had been lost, for a multi handle that
+// failed as a whole and may never send their completion messages.
+void EndAll(CURLM* multi, std::map<HttpTransfers::Id, std::unique_ptr<HttpEasy>>& running,
+            std::vector<HttpTransfers::Ended>& ended) {
+  while (!running.empty()) {
+    const HttpTransfers::Id id = running.begin()->first;
+    std::unique_ptr<HttpEasy> easy = std::move(running.begin()->second);
+    // Out of the map before Finish, which may still call the receiver.
+    running.erase(running.begin());
+    curl_multi_remove_handle(multi, static_cast<CURL*>(easy->handle()));
+    ended.push_back(HttpTransfers::Ended{id, easy->Finish(CURLE_RECV_ERROR)});
+  }
+}
+
+}  // namespace
 
 HttpTransfers::HttpTransfers() {
   EnsureCurlGlobalInit();
@@ -83,15 +101,21 @@
   // Without a multi handle nothing enters running_, so the calls below always have one.
   if (running_.empty()) return ended;
   auto* multi = static_cast<CURLM*>(multi_);
-  int still_running = 0;
-  curl_multi_perform(multi, &still_running);
-  Collect(ended);
+  const auto advance = [&] {
+    int still_running = 0;
+    const CURLMcode result = curl_multi_perform(multi, &still_running);
+    // Before the check, so that transfers libcurl did complete keep their own result.
+    Collect(ended);
+    // A call from inside a receiver is refused, but the multi handle is still sound then.
+    if (result == CURLM_OK || result == CURLM_RECURSIVE_API_CALL) return;
+    EndAll(multi, running_, ended);
+  };
+  advance();
   // Waits only when this first pass ended nothing and transfers remain.
   if (!ended.empty() || running_.empty()) return ended;
   // Returns early on network activity; the second pass then handles what arrived.
   curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  curl_multi_perform(multi, &still_running);
-  Collect(ended);
+  advance();
   return ended;
 }
 
